A label's extent beside or above a control is always a fixed number of pixels that the caller has to guess. If the guess is too small, the caption is squeezed or cut; if it is too large, the control loses room. A negative label size has no useful meaning today: the label collapses and its caption disappears.

Let a negative label size mean "as large as the caption needs": its width when the label is left or right, its height when above or below. An empty caption should take no room. The layout should follow a caption change that is sent with a notification. Sizes of zero and above must behave as they do now.

The layout takes one number for the label. `resized` copies `labelSize` into `N` without looking at it, and the worked example in the comment shows how it is used: `n = min (200, 80) = 80`, after which the control area starts at `n` plus the left inset. The caption has no influence on that number. Whoever constructs the control must know in advance how wide the text is in the font that will draw it, and a translated or reworded caption makes the guess wrong again.

Negative values are the natural place for an automatic mode, because they do nothing sensible at present. Take the comment's example, with a width of 200, a height of 24 and the same insets, but a `labelSize` of -1. The minimum of 200 and -1 is -1, so the label gets a negative width, which ends up as no width at all, and the caption is gone. The control area starts at -1 + 4 = 3 and is 200 + 1 - 8 = 193 wide. No caller can want that result, so giving these values a meaning takes nothing away from anyone who passes a real size.

Zero is different. It already means a label without any extent, and a caller may use it deliberately to hide the caption, so it keeps that meaning. The test for the automatic mode is therefore strictly `labelSize < 0`. As far as I know, `ParameterSlider` hands its size argument straight on to this constructor, so the option reaches sliders without any change there.

An alternative is a separate flag or a further constructor parameter. That would alter the class declaration and give callers two settings that can contradict each other, for example a size of 80 together with automatic sizing. A reserved range of the existing `int` avoids both problems. I also do not overwrite `labelSize` with the measured value, because the negative number is the request itself and has to survive until the next layout. The measured size is local to `resized` and is worked out afresh each time.

What has to be measured depends on the position. With `labelLeft` and `labelRight` the label's size is a width, so I need the widest line of the caption. For every other position, including unknown values that fall into the `default` case, it is a height, so I need the number of lines times the font height. I split the text with `juce::StringArray::fromLines`, because a caption with a line break would otherwise be measured as one overlong line. Both results are rounded up, since losing a fraction of a pixel could be enough to make the label squeeze its text.

The font and the border come from the label's look-and-feel through `getLabelFont` and `getLabelBorderSize`, not from the label directly. A look-and-feel may override either of them, and the measurement should use the same values as the drawing. The border has to be included, because the text is drawn inside it. For the width I lay each line out in a `juce::GlyphArrangement` and take its bounding box with whitespace included, which gives the real extent of the glyphs without relying on the string-width helpers of `juce::Font`, which newer JUCE versions deprecate.

With the new lines, suppose the caption's widest line takes 36 pixels and the border adds 5 on each side. `N` becomes 46, so in the 200 by 24 example the label is (0, 0, 46, 24) and the control area is (50, 2, 146, 20). With a `labelSize` of 80 the value goes into `N` untouched, and the result is still a label of (0, 0, 80, 24) and an area of (84, 2, 112, 20). A caption wider than the component is limited by the same minimum as a fixed size, so the automatic mode needs no limit of its own.

An empty caption needs special treatment. Without it, the border alone would reserve a strip of blank space, and above or below the control that strip would be the whole point of failure for a caller who has no caption to show. The measurement therefore returns 0 for empty text, and the control gets all the room inside its insets.

A size that depends on the text also has to react when the text changes, because the component's own bounds stay the same and nothing else would trigger a layout. The constructor installs `label.onTextChange` to call `resized`, but only in the automatic mode, so the hook stays free for fixed sizes. JUCE calls it only when the text is set with a notification; text set with `dontSendNotification` is measured at the next layout. The same holds for a changed font. The lambda captures `this`, which is safe because the label is a member and cannot outlive the component.

A test should compare bounds, not absolute pixel widths, since fonts differ between machines. It should pin down that a longer caption gives a wider label with a negative size, that the control area begins right after the label plus its inset, and that an empty caption gives the label no width or height. It should also set a new text with `sendNotificationSync` and expect new bounds, and confirm that sizes of 0 and 80 ignore the text.

@@ -2,14 +2,56 @@
  * Lays out a label and a control area, and keeps the label's text colour tied to the skin. The
  * constructor subscribes to the skin store broadcaster with a callback that colours the label.
  * resized splits the bounds according to labelPosition and hands the remaining area to the
- * subclass's layoutControl.
+ * subclass's layoutControl. A labelSize below 0 makes the label as large as its text needs: the
+ * text's width for a label left or right of the control, its height for one above or below.
  */
 #include "gui/ParameterControlAbstract.h"
 
 #include "processor/SkinColourIdentifiers.h"
 
+#include <cmath>
+
 namespace QxLib
 {
+namespace
+{
+// The width of the widest line in the given font, rounded up to whole pixels.
+int getTextWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    float width = 0.0f;
+
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        width = juce::jmax (width, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return (int) std::ceil (width);
+}
+
+// The width (label beside the control) or height (above or below it) that shows the whole label
+// text, border included. Font and border come from the look-and-feel, which also draws the label.
+// An empty text needs no room, not even for the border.
+int getFittingLabelSize (juce::Label& label, bool isBeside)
+{
+    const auto text = label.getText();
+
+    if (text.isEmpty())
+        return 0;
+
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont (label);
+    const auto border = lookAndFeel.getLabelBorderSize (label);
+    const auto lines = juce::StringArray::fromLines (text);
+
+    if (isBeside)
+        return getTextWidth (lines, font) + border.getLeftAndRight();
+
+    return (int) std::ceil (font.getHeight() * (float) lines.size()) + border.getTopAndBottom();
+}
+} // namespace
+
 ParameterControlAbstract::ColourIds ParameterControlAbstract::getDefaultColourIds()
 {
     return { SkinColourIds::FlatDesign_Text, SkinColourIds::FlatDesign_Slider, SkinColourIds::FlatDesign_Slider_Indicator };
@@ -33,6 +75,11 @@
     label.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (label);
 
+    // A label sized by its text needs a new layout when the text changes. The label reports only
+    // changes made with a notification; any other text is measured at the next layout.
+    if (labelSize < 0)
+        label.onTextChange = [this] { resized(); };
+
     // The callback reads the text colour reference each time it runs, so a skin change recolours
     // the label.
     listeners.addAndNotify (&getSkinStoreBroadcaster(), [this] { label.setColour (juce::Label::textColourId, textColour.getColour()); });
@@ -47,7 +94,9 @@
 
 void ParameterControlAbstract::resized()
 {
-    const int W = getWidth(), H = getHeight(), N = labelSize;
+    const bool isBeside = labelPosition == labelLeft || labelPosition == labelRight;
+    const int W = getWidth(), H = getHeight();
+    const int N = labelSize < 0 ? getFittingLabelSize (label, isBeside) : labelSize;
     const int T = controlInsets.getTop(), L = controlInsets.getLeft(), B = controlInsets.getBottom(),
               R = controlInsets.getRight();
     juce::Rectangle<int> area;
@@ -55,6 +104,8 @@
     // Example with labelLeft, a width of 200, a height of 24, labelSize 80 and insets of 4 left
     // and right and 2 top and bottom: n = min (200, 80) = 80, so the label is (0, 0, 80, 24) and
     // the control area is (84, 2, 112, 20).
+    // With labelSize -1 and a text that needs 46 pixels including the border, n = min (200, 46) =
+    // 46, so the label is (0, 0, 46, 24) and the control area is (50, 2, 146, 20).
     switch (labelPosition)
     {
         case labelLeft:
